readRecordLine misreads a line when a typed answer in its right half holds text that looks like the separator: a bar, the line's own right number and an element's prompt. The left row then loses its "Correcte" and the right row is credited to the wrong element. The last line, which has no right half, reports one when its answer holds such text with the number 42. Class figures rest on these rows, so an answer that merely contains such a fragment must not change which rows a line yields. Damaged lines should read as they do today.

readRecordLine has to split a line into halves before it can say anything about either row. Today it leaves that to findSeparator, which builds a marker from kSeparator, the right number and kGap. It then searches backwards with rfind and accepts the first marker it meets that is followed by an element's name or symbol. Searching from the end means that the last such marker in the line wins.

That rule handles a left answer that imitates the marker, because the real separator always comes after the left answer. It fails in the mirror case. When the right answer holds the marker and a prompt, the imitation comes after the real separator, so the backward search reaches it first and stops there. The existing comment says that a typed answer may hold anything, but the rule only protects one side of the line.

Take line 0 with prompt "Fe" on the left, answered correctly, and "Plata / Argent" on the right with the typed answer "|  22   Fe". The real separator is at column 57. The left number and gap take 6 characters, and the three left columns take 17 each. The imitation starts at column 82, after the 8-character marker and the 17-character right prompt column. Today findSeparator returns 82, so the left half runs up to there and its last word is "Argent". The left row comes out as not correct, although the pupil had it right, and the right row is credited to the element of "Fe".

The last line has a related fault. For index 20 the marker is built with the number 42, which the writer never emits, because rows stop at 41. If the answer on that line is "|  42   P" after the prompt "Fe", the search accepts the marker at column 23. The result has hasRight set and a right row for the element of "P". The comment at the end of findSeparator states that the last line has no right half, yet the code still looks for one.

The simplest alternative is to search forwards and take the first marker followed by a prompt. That only moves the fault to the other side, since a left answer with an imitation would then win over the real separator. Cutting at the fixed column 57 does not work either, because a left answer longer than its column pushes everything after it to the right. The header says that this reader exists precisely because typed answers shift the columns.

What does tell the real separator apart is that both of its sides are complete halves. A half as appendRow writes it has a prompt, an answer padded to at least its column, and a correction column. The correction is either "Correcte" or the expected answer. For a catalogue prompt the expected answer is known, since a name asks for its symbol and a symbol asks for its name. So I can check each candidate against the layout instead of trusting its position alone.

This means that the prompt lookup has to return more than the element number. I want it to carry the other text of the same element as well, while keeping the rule that the longest whole-word match wins. "Plata / Argent" must still not be taken for "P". The comparison against the table stays as it is, and only the result becomes richer.

A half then counts as whole when it starts with a known prompt, is at least as wide as its three columns, and ends with the padded correction column. The width is a minimum and not an exact figure, because a long answer widens the half. I count it in characters with characterCount, as the padding already does, so accented names do not throw it off. The writer and the reader should get the padded column from the same small helper, so that the check cannot drift away from what is written.

In the first example the candidate at column 82 is examined first. The text after its marker is "Fe", 7 blanks of padding and the 18-character correction column, which makes 27 characters where a right half needs 52. It is not whole, so the search goes on to column 57. There the left half is 57 characters wide and ends with "Correcte" and 9 blanks, and the right half is exactly 52 wide. The left row is now correct, and the right row belongs to "Plata / Argent".

I keep the present rule as a fallback. If no candidate has whole halves on both sides, the last marker followed by a prompt decides, as it does now. This matters for lines whose trailing blanks are gone or whose correction column is damaged. They would fail the strict check, and refusing to split them would lose rows that are read today. When no marker is followed by a prompt, the left half still ends at the last bar.

For the last line, the reader should ask the same question as the writer: does this index have a right half at all? buildRecordLines already decides this by comparing with kRightHalfRows, so a small shared predicate serves both places. With it, index 20 goes straight to the left-only reading. In the "|  42   P" example the left half ends at the closing bar in column 57, and hasRight stays false.

The meaning of a correct row does not change. It still depends on whether the trimmed half ends with "Correcte", and it does not require the half to be whole. I evaluate this on the entire left half including its number, exactly as now, so short or damaged halves give the same answer as before. The whole check only chooses between candidates. One limit remains: a right answer that spells out a complete row with its padding is ambiguous by construction, and there the last marker still wins.

The signature of readRecordLine and the RecordLineRows it returns stay the same. The class summary calls it with each line and its index, so it needs no change and simply receives better rows. The writer's text must also stay identical byte for byte, since saved sessions probably hold these lines. The helper therefore has to give the same text and blanks that appendColumn appends today.

The tests should pin down the two examples above, with the element, the correct flag and hasRight checked for each row. A left answer that imitates the marker must keep reading as it does now, and so must one longer than 17 characters. I would add a line whose right correction column is cut off, to hold the fallback in place. The existing comparisons on buildRecordLines already cover the writer.

@@ -15,17 +15,21 @@
 
 constexpr int kRightHalfRows = kElementCount - kRecordLineCount;
 constexpr int kFirstRightNumber = kRecordLineCount + 1;
+constexpr int kPromptAndAnswerWidth = 2 * kColumnWidth;
 
-void appendColumn(std::string& line, std::string_view text, int width) {
-    line += text;
-    line += blanksToWidth(text, width);
+constexpr bool hasRightHalf(int index) {
+    return index < kRightHalfRows;
+}
+
+std::string paddedColumn(std::string_view text, int width) {
+    return std::string(text) + blanksToWidth(text, width);
 }
 
 void appendRow(std::string& line, const ExerciseRow& row, int correctionWidth) {
     line += kGap;
-    appendColumn(line, row.prompt, kColumnWidth);
-    appendColumn(line, row.answer, kColumnWidth);
-    appendColumn(line, correctionText(row), correctionWidth);
+    line += paddedColumn(row.prompt, kColumnWidth);
+    line += paddedColumn(row.answer, kColumnWidth);
+    line += paddedColumn(correctionText(row), correctionWidth);
 }
 
 std::string leftHalf(const ExerciseRow& row, int number) {
@@ -54,16 +58,23 @@
            (text.size() == word.size() || text[word.size()] == ' ');
 }
 
-// The element whose name or symbol the text starts with, as a whole; the longest wins, so
-// "Plata / Argent" is not taken for "P". 0 when there is none.
-int elementAtStart(std::string_view text) {
-    int found = 0;
+// A prompt's element, 0 when there is none, and the answer it asks for: the symbol for a name,
+// the name for a symbol.
+struct Prompt {
+    int element = 0;
+    std::string_view expected;
+};
+
+// The name or symbol the text starts with, as a whole; the longest wins, so "Plata / Argent"
+// is not taken for "P".
+Prompt promptAtStart(std::string_view text) {
+    Prompt found;
     std::size_t foundLength = 0;
     const auto& table = elementTable();
     for (int e = 1; e <= kElementCount; ++e) {
         for (const std::string_view prompt : {table[e].name, table[e].symbol}) {
             if (prompt.size() > foundLength && isWholeWordAt(text, prompt)) {
-                found = e;
+                found = {e, prompt == table[e].name ? table[e].symbol : table[e].name};
                 foundLength = prompt.size();
             }
         }
@@ -71,28 +82,50 @@
     return found;
 }
 
-// A half ends with its correction column, so it is right when its last word is "Correcte".
-bool halfReadsCorrecte(std::string_view half) {
-    return trimEnd(half).ends_with(kCorrecte);
+struct Half {
+    RecordLineRow row;
+    bool whole = false;  // has the full layout that appendRow writes
+};
+
+// Reads a half whose prompt starts at promptColumn. It ends with its correction column, so its
+// row is right when its last word is "Correcte". It is whole when it is at least as wide as its
+// columns and that last column holds "Correcte" or the answer its own prompt asks for.
+Half readHalf(std::string_view text, std::size_t promptColumn, int correctionWidth) {
+    const Prompt prompt = promptAtStart(text.substr(std::min(promptColumn, text.size())));
+    const int width = static_cast<int>(promptColumn) + kPromptAndAnswerWidth + correctionWidth;
+    Half half;
+    half.row = {prompt.element, trimEnd(text).ends_with(kCorrecte)};
+    half.whole = prompt.element != 0 && characterCount(text) >= width &&
+                 (text.ends_with(paddedColumn(kCorrecte, correctionWidth)) ||
+                  text.ends_with(paddedColumn(prompt.expected, correctionWidth)));
+    return half;
 }
 
-struct Separator {
-    std::size_t at = std::string_view::npos;  // where the left half ends
-    std::size_t rightHalf = std::string_view::npos;
-};
+// The last line has no right half; it, and a damaged line, end the left half at the last bar.
+RecordLineRows readLeftOnly(std::string_view line) {
+    const std::string_view left = line.substr(0, line.rfind(kSeparator.front()));
+    RecordLineRows rows;
+    rows.left = readHalf(left, kPromptColumn, kColumnWidth).row;
+    return rows;
+}
 
 // Line `index` joins its halves with the separator, the right number and the gap, then the
-// right prompt. A typed answer may hold anything, so the last such marker followed by a prompt
-// is the separator.
-Separator findSeparator(std::string_view line, int index) {
+// right prompt. A typed answer on either side may hold such a marker, so the last one between
+// two whole halves is the separator; failing that, the last one followed by a prompt.
+RecordLineRows readHalves(std::string_view line, int index) {
+    if (!hasRightHalf(index)) return readLeftOnly(line);
+    RecordLineRows rows;
     const std::string marker =
         std::string(kSeparator) + std::to_string(index + kFirstRightNumber) + std::string(kGap);
     for (std::size_t at = line.rfind(marker); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : line.rfind(marker, at - 1)) {
-        if (elementAtStart(line.substr(at + marker.size())) != 0) return {at, at + marker.size()};
+        const Half right = readHalf(line.substr(at + marker.size()), 0, kLastColumnWidth);
+        if (right.row.element == 0) continue;
+        const Half left = readHalf(line.substr(0, at), kPromptColumn, kColumnWidth);
+        if (left.whole && right.whole) return {left.row, right.row, true};
+        if (!rows.hasRight) rows = {left.row, right.row, true};
     }
-    // The last line has no right half; it, and a damaged line, end the left half at the bar.
-    return {line.rfind(kSeparator.front()), std::string_view::npos};
+    return rows.hasRight ? rows : readLeftOnly(line);
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
     for (int i = 0; i < kRecordLineCount; ++i) {
         std::string& line = lines[static_cast<std::size_t>(i)];
         line = leftHalf(rows[static_cast<std::size_t>(i)], i + 1);
-        if (i < kRightHalfRows) {
+        if (hasRightHalf(i)) {
             const int right = i + kRecordLineCount;
             line += rightHalf(rows[static_cast<std::size_t>(right)], right + 1);
         }
@@ -126,17 +159,7 @@
 
 RecordLineRows readRecordLine(std::string_view line, int index) {
     if (line.ends_with(kLineEnd)) line.remove_suffix(kLineEnd.size());
-    const Separator separator = findSeparator(line, index);
-    const std::string_view left = line.substr(0, separator.at);
-    RecordLineRows rows;
-    rows.left = {elementAtStart(left.substr(std::min(kPromptColumn, left.size()))),
-                 halfReadsCorrecte(left)};
-    if (separator.rightHalf != std::string_view::npos) {
-        const std::string_view right = line.substr(separator.rightHalf);
-        rows.right = {elementAtStart(right), halfReadsCorrecte(right)};
-        rows.hasRight = true;
-    }
-    return rows;
+    return readHalves(line, index);
 }
 
 }  // namespace duruvu
